The hard cases of the osu!.db lookup tests (key trimming, duplicate MD5s, stored record counts, a damaged record, oversized lists and truncated databases) check only the in-memory lookup. The file lookup reads through a refilled window and is documented to give the same answers, so a window-handling mistake in those cases would pass unnoticed.

Put these cases through the file lookup too, with small and large windows. Also cover window sizes up to the whole file, the real databases read from disk, and which records are still found near damage, a cut or a low stored count. Keep the existing checks.

The database has two lookups that promise one result. `find_beatmap_in_db_bytes` scans a buffer that is already whole, and `find_beatmap_in_db_file` reads the file front to back through a window, growing it only for a record that does not fit. The header describes the second as the same lookup over a file. The tests that probe the difficult inputs call only the first one, so that promise is not checked where it is most likely to break.

The difference matters because a windowed reader has a decision to make that the buffer scan does not have. When a record fails to parse in the buffer, the scan is simply over. When it fails in a window, the reader has to tell apart a record that needs more bytes from one that is damaged or refused. Stored counts, damaged markers, oversized lists and truncated data all touch that decision, and today, apart from three cuts per version read through a 64-byte window, they go through the buffer alone.

Take `make_osu_db(20250107, one, 500001)` as an example. The present test looks up `md5_a` with `find_beatmap_in_db_bytes` and expects nothing, because the count is above the limit of 500,000. If the file lookup forgot that limit, it would find the record and the test would still pass. With the new lines the same bytes are also written to a file and looked up with windows of 1, 64 and 4096 bytes, and each answer has to equal the buffer's empty one.

I put that comparison into one helper, `find_both_ways`. It writes the bytes to a temporary file, takes the buffer's answer, expects the file lookup to give an equal answer for each window, and returns the buffer's answer. The existing assertions then keep their meaning, since they still judge the in-memory result, and the file result is tied to it. Comparing whole entries rather than just presence also catches a window that returns the right MD5 with a wrong folder name.

The alternative is to write a second set of tests for the file lookup with the same inputs. That would repeat each table and each damaged record, and the two sets could drift apart the next time someone adds a case. With the helper, a new lookup case gets the file check by calling one function instead of another. I pass in the `TempDir` instead of making one inside the helper, because the truncation test does thousands of lookups and should not create and remove a folder for each of them.

The three windows are chosen for different situations. A window of 1 byte cannot hold any field wider than a byte, so the reader has to grow almost at once. A window of 64 bytes holds a few fields but no complete record from `db_record_bytes`. A window of 4096 bytes holds an ordinary small record whole, so the file lookup mostly works on complete data and growth is reserved for the big ones.

The record count test gains one more input. With two records present and a stored count of 1, the second record must not be found, although its bytes are in the file and probably already in the window. The present checks cover a count of 0 and counts larger than the data, but not a count that stops the scan between two good records. The contract follows from the count of 0 case, where a record that is present is also ignored.

The damage test puts a record with an invalid string marker in front of the wanted one and expects no result. I keep that and add the reverse order, with the wanted record first and the damaged one behind it. The lookup of `md5_b` must then succeed, because the scan stops at the match and never has to judge what follows. Looking up `md5_c` in the same bytes has to run into the damage and give none. A windowed reader that parsed ahead and gave up early would fail the first of these.

The list limits are also the largest records in these tests. At 17 bytes per timing point, 100,000 points take 1,700,000 bytes, and 10,000 star ratings in each of four lists take 400,000 bytes at version 20250107. Through a 1-byte window that exercises growth properly. I keep the single-record database and add a second one with a good record behind the large one. That good record is found when the counts are allowed and not found when they are refused, so the test pins down both moving on after growth and stopping at a refusal.

The truncation test currently asserts that the last record's MD5 is absent for every prefix shorter than the database. That is right but one-sided, since a lookup that always answered none would pass it. I compute `first_end`, the length of the header plus the first record, and expect `md5_a` to be found exactly when the prefix length reaches it. At `first_end - 1` bytes both lookups give none for `md5_a`, and at `first_end` bytes both give the entry, while `md5_c` remains absent throughout. The header still claims 3 records in both databases, so only the available bytes differ.

Fixed windows can still miss an error that appears only when a refill falls on one particular byte. For that I add a test that tries every window size from 1 to one byte more than the database. The refill point then moves across strings, numbers and lists, and the largest window reaches past the end of the file. The test states the three expected entries and an absent MD5 outright, and it checks the buffer against them first, so a mistake shared by both lookups does not pass as agreement.

The real databases need the same treatment, because their records are not shaped by our own builders. Looking up every MD5 through the file with three windows would repeat a scan that is already quadratic, so I limit it to the first record, the last record and an MD5 that is not there. The absent one is the most useful of the three, because it makes the reader go through the whole file. The fixture is read in place, without a copy.

Cost and failure messages deserve some care. The truncation test rewrites a small file for each lookup, which should be acceptable for a database of three ordinary records, so I keep it at the single version 20191105. Inside the helper a failure would name only the window and the MD5, so I add `SCOPED_TRACE` with the version, the case name or the prefix length in the tests that loop.

None of this touches the reader itself. The expectations come from its stated contract: records are scanned in file order, the scan stops at the match, a damaged record ends it, and the file lookup answers like the buffer lookup. The existing assertions stay, with their inputs unchanged. What the tests gain is that the lookup the application probably uses for finding a beatmap's folder faces the same hard inputs as the one that is convenient to test.

@@ -28,12 +28,31 @@
             {.md5 = md5_c, .osu_file_name = "c.osu", .folder_name = "3 C"}};
 }
 
+// Windows for the file lookup: one byte, less than a record, and more than
+// an ordinary record.
+constexpr std::size_t lookup_windows[] = {1, 64, 4096};
+
+// The answer of the in-memory lookup, after checking that a file of the same
+// bytes gives the same one through every window above. The file is written
+// into `tmp`, over the one of an earlier call.
+std::optional<DbBeatmapEntry> find_both_ways(const TempDir& tmp, std::span<const std::byte> db, std::string_view md5) {
+    const fs::path file = tmp / "osu!.db";
+    testing::write_file(file, db);
+    auto found = find_beatmap_in_db_bytes(db, md5);
+    for (std::size_t window : lookup_windows) {
+        EXPECT_EQ(find_beatmap_in_db_file(file, md5, window), found) << "window " << window << " " << md5;
+    }
+    return found;
+}
+
 // Every layout switch and the version one below it.
 TEST(OsuDb, EveryVersionSwitchReadsItsOwnLayout) {
+    TempDir tmp;
     const std::int32_t versions[] = {20130101, 20140608, 20140609, 20191105, 20191106, 20250106, 20250107, 20250108};
     for (std::int32_t v : versions) {
+        SCOPED_TRACE(v);
         Bytes db = make_osu_db(v, three_records());
-        auto found = find_beatmap_in_db_bytes(db, md5_c);  // the last record: every earlier one parsed right
+        auto found = find_both_ways(tmp, db, md5_c);  // the last record: every earlier one parsed right
         ASSERT_TRUE(found) << v;
         EXPECT_EQ(*found, (DbBeatmapEntry{md5_c, "c.osu", "3 C"})) << v;
 
@@ -74,27 +93,34 @@
 }
 
 TEST(OsuDb, LookupKeyIsTrimmedAndCaseFolded) {
+    TempDir tmp;
     Bytes db = make_osu_db(20250107, {{.md5 = "  ABCDEFABCDEFABCDEFABCDEFABCDEFAB "}, {.md5 = md5_b}});
-    EXPECT_TRUE(find_beatmap_in_db_bytes(db, "abcdefabcdefabcdefabcdefabcdefab"));
-    EXPECT_TRUE(find_beatmap_in_db_bytes(db, " 0123456789ABCDEF0123456789ABCDEF\t"));
-    EXPECT_FALSE(find_beatmap_in_db_bytes(db, "0123456789abcdef0123456789abcde"));  // one digit short
-    EXPECT_FALSE(find_beatmap_in_db_bytes(db, md5_c));
+    EXPECT_TRUE(find_both_ways(tmp, db, "abcdefabcdefabcdefabcdefabcdefab"));
+    EXPECT_TRUE(find_both_ways(tmp, db, " 0123456789ABCDEF0123456789ABCDEF\t"));
+    EXPECT_FALSE(find_both_ways(tmp, db, "0123456789abcdef0123456789abcde"));  // one digit short
+    EXPECT_FALSE(find_both_ways(tmp, db, md5_c));
 }
 
 TEST(OsuDb, FirstMatchWinsAndStarMarkersAreNotChecked) {
+    TempDir tmp;
     Bytes db = make_osu_db(20210316, {{.md5 = md5_a, .folder_name = "first", .star_marker = 0xff},
                                       {.md5 = md5_a, .folder_name = "second"}});
-    EXPECT_EQ(find_beatmap_in_db_bytes(db, md5_a)->folder_name, "first");
+    auto found = find_both_ways(tmp, db, md5_a);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder_name, "first");
 }
 
 TEST(OsuDb, RecordCountBounds) {
+    TempDir tmp;
     // The scan stops at the match, so a huge stored count costs nothing here.
     std::vector<DbRecord> one{{.md5 = md5_a}};
-    EXPECT_TRUE(find_beatmap_in_db_bytes(make_osu_db(20250107, one, 500000), md5_a));   // at the limit: scanned
-    EXPECT_FALSE(find_beatmap_in_db_bytes(make_osu_db(20250107, one, 500001), md5_a));  // above: not read at all
-    EXPECT_FALSE(find_beatmap_in_db_bytes(make_osu_db(20250107, one, -1), md5_a));      // negative is huge unsigned
-    EXPECT_FALSE(find_beatmap_in_db_bytes(make_osu_db(20250107, one, 0), md5_a));       // nothing to scan
-    EXPECT_FALSE(find_beatmap_in_db_bytes(make_osu_db(20250107, one, 2), md5_b));       // runs out: none
+    EXPECT_TRUE(find_both_ways(tmp, make_osu_db(20250107, one, 500000), md5_a));   // at the limit: scanned
+    EXPECT_FALSE(find_both_ways(tmp, make_osu_db(20250107, one, 500001), md5_a));  // above: not read at all
+    EXPECT_FALSE(find_both_ways(tmp, make_osu_db(20250107, one, -1), md5_a));      // negative is huge unsigned
+    EXPECT_FALSE(find_both_ways(tmp, make_osu_db(20250107, one, 0), md5_a));       // nothing to scan
+    EXPECT_FALSE(find_both_ways(tmp, make_osu_db(20250107, one, 2), md5_b));       // runs out: none
+    std::vector<DbRecord> two{{.md5 = md5_a}, {.md5 = md5_b}};
+    EXPECT_FALSE(find_both_ways(tmp, make_osu_db(20250107, two, 1), md5_b));       // there, but past the count
 }
 
 TEST(OsuDb, DamagedRecordEndsTheLookup) {
@@ -107,10 +133,17 @@
             break;
         }
     }
+    TempDir tmp;
+    const Bytes wanted = testing::db_record_bytes(20250107, {.md5 = md5_b});
     ByteWriter w;
-    w.raw(make_osu_db(20250107, {}, 2)).raw(bad).raw(testing::db_record_bytes(20250107, {.md5 = md5_b}));
-    EXPECT_TRUE(find_beatmap_in_db_bytes(good, md5_b));
-    EXPECT_FALSE(find_beatmap_in_db_bytes(w.bytes(), md5_b));
+    w.raw(make_osu_db(20250107, {}, 2)).raw(bad).raw(wanted);
+    EXPECT_TRUE(find_both_ways(tmp, good, md5_b));
+    EXPECT_FALSE(find_both_ways(tmp, w.bytes(), md5_b));
+    // the other way round the scan stops at the match, before the damage
+    ByteWriter behind;
+    behind.raw(make_osu_db(20250107, {}, 2)).raw(wanted).raw(bad);
+    EXPECT_TRUE(find_both_ways(tmp, behind.bytes(), md5_b));
+    EXPECT_FALSE(find_both_ways(tmp, behind.bytes(), md5_c));
 }
 
 TEST(OsuDb, CountLimits) {
@@ -135,9 +168,15 @@
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), (AppError{ErrorKind::process, *c.error})) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
         ByteWriter db;
         db.raw(make_osu_db(20250107, {}, 1)).raw(record);
-        EXPECT_EQ(find_beatmap_in_db_bytes(db.bytes(), md5_a).has_value(), !c.error) << c.name;
+        EXPECT_EQ(find_both_ways(tmp, db.bytes(), md5_a).has_value(), !c.error);
+        // a good record behind it is reached only when the counts are allowed
+        ByteWriter followed;
+        followed.raw(make_osu_db(20250107, {}, 2)).raw(record).raw(testing::db_record_bytes(20250107, {.md5 = md5_b}));
+        EXPECT_EQ(find_both_ways(tmp, followed.bytes(), md5_b).has_value(), !c.error);
     }
 }
 
@@ -188,12 +227,19 @@
     }
 }
 
-// Every prefix of a good database must give none or the entry, never a crash.
+// Every prefix of a good database must give none or the entry, never a crash:
+// a record is found from the prefix that holds its last byte on.
 TEST(OsuDb, TruncatedDatabasesGiveNone) {
-    Bytes db = make_osu_db(20191105, three_records());
+    TempDir tmp;
+    const std::vector<DbRecord> records = three_records();
+    Bytes db = make_osu_db(20191105, records);
+    const std::size_t first_end = make_osu_db(20191105, {records[0]}, 3).size();
+    ASSERT_LT(first_end, db.size());
     for (std::size_t n = 0; n < db.size(); ++n) {
-        auto found = find_beatmap_in_db_bytes(std::span(db).first(n), md5_c);
-        EXPECT_FALSE(found) << n;
+        SCOPED_TRACE(n);
+        auto prefix = std::span(db).first(n);
+        EXPECT_EQ(find_both_ways(tmp, prefix, md5_a).has_value(), n >= first_end);
+        EXPECT_FALSE(find_both_ways(tmp, prefix, md5_c));
     }
 }
 
@@ -243,6 +289,32 @@
         }
     }
     EXPECT_EQ(find_beatmap_in_db_file(tmp / "osu!.db", md5_c, 64), std::nullopt);
+}
+
+// With every window size up to more than the whole file, the refill falls on
+// every kind of place: inside a string, a number or a list, and between two
+// records.
+TEST(OsuDbFile, EveryWindowSizeGivesTheSameAnswer) {
+    struct Case {
+        std::string md5;
+        std::optional<DbBeatmapEntry> expected;
+    };
+    const Case cases[] = {
+        {md5_a, DbBeatmapEntry{md5_a, "a.osu", "1 A"}},
+        {md5_b, DbBeatmapEntry{md5_b, "b.osu", "2 B"}},
+        {md5_c, DbBeatmapEntry{md5_c, "c.osu", "3 C"}},
+        {std::string(32, 'f'), std::nullopt},  // read to the end
+    };
+    TempDir tmp;
+    Bytes db = make_osu_db(20250107, three_records());
+    testing::write_file(tmp / "osu!.db", db);
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_beatmap_in_db_bytes(db, c.md5), c.expected) << c.md5;
+        for (std::size_t window = 1; window <= db.size() + 1; ++window) {
+            EXPECT_EQ(find_beatmap_in_db_file(tmp / "osu!.db", c.md5, window), c.expected)
+                << "window " << window << " " << c.md5;
+        }
+    }
 }
 
 class RealOsuDb : public ::testing::TestWithParam<const char*> {};
@@ -272,7 +344,16 @@
         EXPECT_EQ(e.md5.size(), 32u);
         EXPECT_FALSE(e.osu_file_name.empty());
     }
-    EXPECT_FALSE(find_beatmap_in_db_bytes(db, "ffffffffffffffffffffffffffffffff"));
+    const std::string absent(32, 'f');
+    EXPECT_FALSE(find_beatmap_in_db_bytes(db, absent));
+    // The file itself, read in place, answers like its bytes: for the first
+    // record, the last one, and an MD5 that is not there.
+    for (const std::string& md5 : {entries.front().md5, entries.back().md5, absent}) {
+        for (std::size_t window : lookup_windows) {
+            EXPECT_EQ(find_beatmap_in_db_file(path, md5, window), find_beatmap_in_db_bytes(db, md5))
+                << "window " << window << " " << md5;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealOsuDb, ::testing::Values("osu!-20210316.db", "osu!-20250108.db"));
